The trigger tests put a single volume in the scene, and where a second body joins in, they check only total counts. They would still pass if contacts of different volumes or bodies were mixed up. We want coverage for one body in two overlapping volumes, two bodies in one volume, and one of two volumes being hidden, shown and destroyed while the body stays in the other. A standing volume should also be shown to ignore other triggers and static scenery. The joining-passenger case should say whose enters and leave it counted.

The trigger contract in PhysicsWorld.h promises callbacks once per step per trigger and body. That promise has two halves: however many colliders a body has, it counts once, and each combination of trigger and body is tracked separately. The scene that most of these tests share holds one trigger box 2 m wide and one kinematic 0.5 m box called Bus. With one of each, the second half of the promise is never exercised.

The weakness shows in what a wrong implementation could get away with. Suppose the contact bookkeeping identified a contact by its listener alone and forgot the trigger. A bus that drives through one volume would still hear one enter, a run of stays and one leave, so every count would match. Only a second volume that overlaps the first makes such a fault visible, because then the bus has to hear two enters while it is inside both.

The walker case has a related gap, although it does have two bodies. It expects `VolumeLog.Enters` to be 2 and `VolumeLog.Leaves` to be 1, and the message says that the walker's own body is gone. Those are totals. If the volume were told that the bus had left and kept the walker instead, the totals would still be 2 and 1, and the message would describe something that had not happened.

So the first thing I need is a way to ask a log about one event from one object. `TriggerLog` already writes a journal through `Note`, and its entries have the form of event, colon, object name. Counting equal entries in that journal is enough, so I add a small `Heard` member that takes such an entry. I prefer this to more counters keyed by object, because the journal already holds the information and a test can write "leave:Walker" exactly as it would read in the journal.

The second thing is a cheap way to put another volume in the scene. `TriggerScene` builds its one volume as members, and I leave that alone because the other tests depend on it. A free function, `MakeVolume`, creates a named object, places it, gives it a `BoxCollider` with `IsTrigger` set and returns its `TriggerLog`. The log is the most useful thing to return, since its `Owner()` leads back to the object when a test wants to hide or destroy it. No `Refresh` is needed: Collider.h says that a change to `IsTrigger` is picked up at the next step, and every use here steps afterwards.

For one body in two volumes I place the second one at x = 1.5 with the same 2 m width, so it covers 0.5 to 2.5 while the first covers -1 to 1. The bus is 0.5 m wide, so it overlaps the first while its centre is within 1.25 of the origin, and the second while its centre lies between 0.25 and 2.75. At 0.3 m per step that means centres from -1.2 to 1.2 for the first and from 0.3 to 2.7 for the second, which is nine steps each. The nearest positions outside leave a gap of 0.25 m, so no expectation depends on a grazing contact.

From those numbers the bus should hear one enter, eight stays and one leave from each volume, which makes 2, 16 and 2 in total. A dispatcher that merged the two volumes would give the bus fewer enters than that, and the check fails with the volume's name in its message. I also compare the journal positions of "enter:Second" and "leave:Volume". That pins down that the two contacts really were open together, so the scene cannot quietly turn into two separate visits if someone later changes the sizes.

The mirrored case is two bodies in one volume. A kinematic box called Van stands inside at z = 0.7, clear of the path of the bus, while the bus drives through. The drive is 21 steps long, so the volume should hear the van enter once and stay 20 times, and never hear it leave. The bus gives its usual 1, 8 and 1 in the middle of that. The interesting moment is the step where the bus leaves, because the van's contact must carry on untouched. The van has a log too, so its own side is checked and not only the side of the volume.

PhysicsWorld.h also states that a trigger never reports other triggers, and never static scenery when it is static itself. I put a second volume and a solid kerb without a body inside the first volume, and step three times with the bus far away at x = -3. All three logs must stay empty. The kerb carries a log as well, since a wrongly accepted pair would be told to both sides.

An empty journal alone could also mean that the new volume never works, so that case goes on to move the bus to the origin for one step. Both volumes must then hold exactly one entry, "enter:Bus", and the kerb must still have heard nothing. The bus hears one enter from each volume. Comparing the whole journal is stricter than comparing counts here, because any stray entry for the kerb or the neighbouring volume makes it fail.

The last new case is about ending one of two contacts. The bus stands at x = 0.9, where it overlaps both volumes, and takes two steps. Hiding the second volume must bring "leave:Second" to the bus, while the first volume goes on with its stays. Showing it again must bring a second "enter:Second", with the count of "enter:Volume" still at 1. This matters because hiding takes a collider out of the world, which is probably where a careless clean-up would drop more than the contacts of that collider.

I finish that case by destroying the second volume. The documented rule is that a destroyed side ends its contacts silently, so the number of "leave:Second" entries has to stay at the one from hiding. Over the five steps the first volume gives one enter and four stays, and the second gives two enters, one stay and one leave. The object is freed at the end of the frame, so nothing touches the reference to it after that point. Only the logs of the bus and the first volume are read.

In the walker case I keep every present check and add three after the leave count. The volume must have heard "enter:Bus" once, "enter:Walker" once and "leave:Walker" once. Together with the totals of 2 and 1, these leave no room for a leave of the bus. The walker's contact can only be reported with the walker's own capsule, so the name in the leave entry should be reliable even though the object has a new parent by then.

I considered giving `TriggerScene` a second volume as a member and rejected that. The bus would then drive through both in the existing tests that call `DriveThrough`, and its totals there would have to change for a reason that has nothing to do with what they check. Separate cases built on the same scene leave the old expectations as they are, and each new name says which rule broke. Nothing outside the tests has to change, because the expected values follow from the documented rules and the geometry.

@@ -40,6 +40,9 @@
     }
     void OnTriggerLeave(Collider& other) override { ++Leaves; Note("leave", other); }
 
+    // How often one journal entry was made, e.g. Heard("enter:Bus").
+    int Heard(const std::string& entry) const { return static_cast<int>(std::count(Journal.begin(), Journal.end(), entry)); }
+
 private:
     void Note(const char* what, Collider& other)
     {
@@ -49,6 +52,15 @@
             Shared->push_back((Label.empty() ? Owner().Name : Label) + ":" + what);
     }
 };
+
+// One more trigger box with a log of its own, beside the one of TriggerScene.
+TriggerLog& MakeVolume(Runtime& rt, const std::string& name, Vec3 position, Vec3 size)
+{
+    SceneObject& volume = rt.CreateObject(name);
+    volume.GetTransform().LocalPosition = position;
+    volume.AddComponent<BoxCollider>(size).IsTrigger = true;
+    return volume.AddComponent<TriggerLog>();
+}
 
 // A trigger box 2 m wide at the origin, and a kinematic 0.5 m box ("Bus")
 // that the test walks along X, 0.3 m per step.
@@ -105,6 +117,47 @@
     ASSERT_FALSE(s.BusLog.Arguments.empty());
     EXPECT_EQ(s.BusLog.Arguments.front(), &s.Trigger);
     EXPECT_EQ(s.BusLog.Arguments.front()->Owner().Tag, "PickPoint");
+}
+
+TEST(Trigger, OneBodyInTwoVolumesHasAContactWithEach)
+{
+    // The second volume reaches from x = 0.5 to 2.5: the bus is in it for as
+    // many steps as in the first, and for some steps in both.
+    TriggerScene s;
+    TriggerLog& second = MakeVolume(s.rt, "Second", Vec3(1.5f, 0, 0), Vec3(2.0f));
+    int inside = s.DriveThrough();
+    for (const char* name : {"Volume", "Second"}) {
+        EXPECT_EQ(s.BusLog.Heard(std::string("enter:") + name), 1) << name;
+        EXPECT_EQ(s.BusLog.Heard(std::string("stay:") + name), inside - 1) << name;
+        EXPECT_EQ(s.BusLog.Heard(std::string("leave:") + name), 1) << name;
+    }
+    for (TriggerLog* log : {&s.VolumeLog, &second}) {
+        EXPECT_EQ(log->Enters, 1);
+        EXPECT_EQ(log->Stays, inside - 1);
+        EXPECT_EQ(log->Leaves, 1);
+    }
+    const auto& journal = s.BusLog.Journal;
+    auto at = [&](const std::string& entry) { return std::find(journal.begin(), journal.end(), entry) - journal.begin(); };
+    EXPECT_LT(at("enter:Second"), at("leave:Volume")) << "in both volumes for a while";
+}
+
+TEST(Trigger, ABodyDrivingThroughLeavesTheContactOfAStandingOneAlone)
+{
+    // The van stands in the volume, beside the bus's way, for all 21 steps.
+    TriggerScene s;
+    SceneObject& van = MakeBox(s.rt, "Van", Vec3(0, 0, 0.7f), Vec3(0.5f));
+    van.GetComponent<PhysicsBody>()->SetKinematic(true);
+    auto& vanLog = van.AddComponent<TriggerLog>();
+    int inside = s.DriveThrough();
+    EXPECT_EQ(s.VolumeLog.Heard("enter:Bus"), 1);
+    EXPECT_EQ(s.VolumeLog.Heard("stay:Bus"), inside - 1);
+    EXPECT_EQ(s.VolumeLog.Heard("leave:Bus"), 1);
+    EXPECT_EQ(s.VolumeLog.Heard("enter:Van"), 1);
+    EXPECT_EQ(s.VolumeLog.Heard("stay:Van"), 20);
+    EXPECT_EQ(s.VolumeLog.Heard("leave:Van"), 0);
+    EXPECT_EQ(vanLog.Enters, 1);
+    EXPECT_EQ(vanLog.Stays, 20);
+    EXPECT_EQ(vanLog.Leaves, 0);
 }
 
 TEST(Trigger, ExactShapesNotBoundingBoxesDecideTheOverlap)
@@ -193,6 +246,9 @@
         s.StepTo(0.0f);
     EXPECT_EQ(s.VolumeLog.Enters, 2);
     EXPECT_EQ(s.VolumeLog.Leaves, 1) << "the walker's own body is gone";
+    EXPECT_EQ(s.VolumeLog.Heard("enter:Bus"), 1);
+    EXPECT_EQ(s.VolumeLog.Heard("enter:Walker"), 1);
+    EXPECT_EQ(s.VolumeLog.Heard("leave:Walker"), 1);
     EXPECT_EQ(s.BusLog.Enters, 1);
     EXPECT_EQ(s.BusLog.Stays, 4);
 }
@@ -219,6 +275,29 @@
     EXPECT_EQ(log.Leaves, 1);
 }
 
+TEST(Trigger, AStandingVolumeReportsNeitherOtherTriggersNorScenery)
+{
+    TriggerScene s;
+    TriggerLog& gate = MakeVolume(s.rt, "Gate", Vec3(0.5f, 0, 0), Vec3(2.0f));
+    SceneObject& kerb = s.rt.CreateObject("Kerb");   // solid, no body: static, inside both volumes
+    kerb.GetTransform().LocalPosition = Vec3(0.5f, -0.8f, 0);
+    kerb.AddComponent<BoxCollider>(Vec3(0.5f));
+    auto& kerbLog = kerb.AddComponent<TriggerLog>();
+    for (int i = 0; i < 3; ++i)
+        s.StepTo(-3.0f);
+    for (TriggerLog* log : {&s.VolumeLog, &gate, &kerbLog})
+        EXPECT_TRUE(log->Journal.empty()) << log->Owner().Name;
+
+    // The same volumes do report a body.
+    s.StepTo(0.0f);
+    const std::vector<std::string> onlyTheBus{"enter:Bus"};
+    EXPECT_EQ(s.VolumeLog.Journal, onlyTheBus);
+    EXPECT_EQ(gate.Journal, onlyTheBus);
+    EXPECT_TRUE(kerbLog.Journal.empty());
+    EXPECT_EQ(s.BusLog.Heard("enter:Volume"), 1);
+    EXPECT_EQ(s.BusLog.Heard("enter:Gate"), 1);
+}
+
 TEST(Trigger, HidingEitherSideEndsThePairWithALeaveToTheOtherSide)
 {
     TriggerScene s;
@@ -237,6 +316,31 @@
     s.StepTo(0.0f);
     EXPECT_EQ(s.VolumeLog.Leaves, 1);
     EXPECT_EQ(s.BusLog.Leaves, 1);
+}
+
+TEST(Trigger, EndingOneOfTwoVolumesKeepsTheContactWithTheOther)
+{
+    TriggerScene s;
+    SceneObject& second = MakeVolume(s.rt, "Second", Vec3(1.5f, 0, 0), Vec3(2.0f)).Owner();
+    s.StepTo(0.9f);   // in both
+    s.StepTo(0.9f);
+    second.SetActive(false);
+    s.StepTo(0.9f);
+    EXPECT_EQ(s.BusLog.Heard("leave:Second"), 1);
+    EXPECT_EQ(s.BusLog.Heard("stay:Volume"), 2);
+    second.SetActive(true);
+    s.StepTo(0.9f);
+    EXPECT_EQ(s.BusLog.Heard("enter:Second"), 2);
+    EXPECT_EQ(s.BusLog.Heard("enter:Volume"), 1);
+
+    s.rt.Destroy(second);
+    s.StepTo(0.9f);
+    EXPECT_EQ(s.BusLog.Heard("leave:Second"), 1) << "only the one from hiding it";
+    EXPECT_EQ(s.BusLog.Heard("stay:Second"), 1);
+    EXPECT_EQ(s.BusLog.Heard("stay:Volume"), 4);
+    EXPECT_EQ(s.BusLog.Heard("leave:Volume"), 0);
+    EXPECT_EQ(s.VolumeLog.Heard("stay:Bus"), 4);
+    EXPECT_EQ(s.VolumeLog.Leaves, 0);
 }
 
 TEST(Trigger, DestroyingEitherObjectInsideStayIsSafe)
